Locking a face of the fake cube texture reports success but hands back neither a pointer nor a pitch, so a case that writes cube texels has nowhere to write. A successful lock should give writable memory for that face and level, zeroed at first and big enough for any format the layer names. What is written should still be there at the next lock, so that cases can check cube uploads without a GPU.

FakeCube::lockRect ignores all its arguments and returns D3D_OK. The caller's LockedRect9 therefore keeps whatever it held before, which for a default-constructed one is a pitch of 0 and null bits. A caller that trusts the success code and copies a row writes through a null pointer. The fake claims a lock it has not made, and a case has no way to see which texels reach which face.

I give each face and level its own block of bytes, held in a map keyed by that pair and sized at the first lock. A single small array shared by every face would stop the null write, but face 3 would then overwrite face 2, and a wrong face number is exactly the mistake a cube upload case should catch. Allocating at the first lock also means that a cube which is merely created or bound costs no texel memory. The map keeps its elements in place when others are added, so a pointer to one face stays valid while another face is locked.

The size needs the edge length, which createCubeTexture receives but leaves unnamed, so it now passes that value to the constructor. I do not pass the format as well. Sixteen bytes per texel covers A32B32G32R32F, the widest format in the layer, and a compressed 4x4 block of at most 16 bytes fits even when the edge is 1. The pitch is the edge length times 16, so for narrower formats it is wider than a tightly packed row, and code that ignores the pitch puts its second row in the wrong place. Every level gets the size of the top one, which is more than a smaller level needs but keeps the arithmetic simple.

Take a cube of edge 4 and a lock of face 2, level 0, with a default LockedRect9. At present the call returns D3D_OK with pitch 0 and bits null. With the change it returns D3D_OK with pitch 64 and bits pointing at 256 zeroed bytes. If the caller writes 7 to the first byte, unlocks and locks face 2 again, it reads 7, while face 3 still reads 0. Resizing to the same size on the second lock leaves the contents alone.

The rectangle stays ignored: bits is the start of the face whatever rectangle is passed, because finding its corner would need the texel size of the format. I say so in a comment. I also add no log line for the lock, since a case that counts log entries could be thrown off by one, and the bytes themselves show what was written. A test should pin down the pitch, that the bytes start at zero, that they survive an unlock and a second lock, and that two faces do not share storage. The refusal of failing formats still comes before the cube is made.

@@ -129,11 +129,19 @@
 class FakeCube : public FakeResource<d3d9::CubeTexture9>
 {
 public:
-    using FakeResource::FakeResource;
+    FakeCube(FakeWorld& world, uint32_t edgeLength) : FakeResource(world), m_edgeLength(edgeLength) {}
     uint32_t getLevelCount() override { return 1; }
     d3d9::HResult getLevelDesc(uint32_t, d3d9::SurfaceDesc9*) override { return d3d9::D3D_OK; }
-    d3d9::HResult lockRect(d3d9::CubeFace::Type, uint32_t, d3d9::LockedRect9*, const d3d9::Rect9*, uint32_t) override
-    {
+    // Each face and level has storage of its own, zeroed at the first lock and kept from then on,
+    // so a test can lock again to read what was written. The rectangle is ignored: bits is always
+    // the start of the face.
+    d3d9::HResult lockRect(d3d9::CubeFace::Type face, uint32_t level, d3d9::LockedRect9* locked, const d3d9::Rect9*,
+                           uint32_t) override
+    {
+        std::vector<unsigned char>& bytes = m_bytes[{uint32_t(face), level}];
+        bytes.resize(size_t(m_edgeLength) * m_edgeLength * BytesPerTexel);
+        locked->pitch = int32_t(m_edgeLength * BytesPerTexel);
+        locked->bits = bytes.data();
         return d3d9::D3D_OK;
     }
     d3d9::HResult unlockRect(d3d9::CubeFace::Type, uint32_t) override { return d3d9::D3D_OK; }
@@ -144,6 +152,15 @@
         *surface = new FakeSurface(m_world, text("cube face %u level %u", face, level));
         return d3d9::D3D_OK;
     }
+
+private:
+    // The widest format, A32B32G32R32F. Narrower ones fit as well and get a pitch wider than their
+    // rows.
+    static constexpr uint32_t BytesPerTexel = 16;
+
+    uint32_t m_edgeLength;
+    // By face and level. Every level has the size of the top one.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<unsigned char>> m_bytes;
 };
 
 template <class Interface>
@@ -327,12 +344,12 @@
         *texture = new FakeTexture(m_world);
         return d3d9::D3D_OK;
     }
-    d3d9::HResult createCubeTexture(uint32_t, uint32_t, uint32_t, d3d9::Format::Type format, d3d9::Pool::Type,
-                                    d3d9::CubeTexture9** texture, void**) override
+    d3d9::HResult createCubeTexture(uint32_t edgeLength, uint32_t, uint32_t, d3d9::Format::Type format,
+                                    d3d9::Pool::Type, d3d9::CubeTexture9** texture, void**) override
     {
         if (refused(format))
             return d3d9::D3DERR_INVALIDCALL;
-        *texture = new FakeCube(m_world);
+        *texture = new FakeCube(m_world, edgeLength);
         return d3d9::D3D_OK;
     }
     d3d9::HResult createVolumeTexture(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, d3d9::Format::Type,
